A rig that has gone bad is passed on to the next slider test. useRig returns at once whenever a rig exists and its emulator arguments match, even if that rig failed to settle, failed to take a console command or has lost its link. One broken rig can therefore spoil later tests that ask for the same arguments, and their failures point at the wrong place. In those three cases the next useRig call should start a fresh rig. Healthy rigs must still be shared, and the warnings from settled should keep their present wording.

useRig decides whether to reuse the current rig from two facts only: the pointer is not null, and rigArgs equals the arguments asked for. Neither fact says anything about the condition of the rig. The function stores both rig and rigArgs before it runs QVERIFY(settled("connect")), so a rig that fails this very check is already recorded as the one to reuse. The failure is reported once, and after that nothing remembers it.

Take a call with the arguments --echo-delay 80 --status-ms 0, where the rig starts and connects but the dumps do not agree within the 8000 ms that settled allows. The call fails at QVERIFY. On the next call with the same four arguments, rig is non-null and rigArgs is equal, so the present condition is true and useRig returns without looking at anything. That test then works on tables that are already known to differ from the console's records. With the new condition rigArgs is empty at that point, so the same call stops the old rig and starts another.

The same thing happens later in a rig's life. settled is also called by the tests in the middle of their steps, with names such as "opened" and "low", and a false result there means that frames are still under way or that the two sides disagree. The test programs call initRig from init, which QtTest runs before each test function and each data row. A false result in one row is therefore followed directly by a reuse decision that ignores it.

consoleSets has a similar gap. It returns one expression that is false either when there is no payload or when the emulator does not confirm the command. The first case is a mistake in the row's type and says nothing about the rig. In the second case I do not know whether the console has changed its value, so the rig is no longer a known starting point. As an example, a high-pass change to 300 goes out with the value bytes 01 2C. If the confirmation does not come, today's code returns false and leaves rigArgs as it was. The new code returns false as well, but it clears rigArgs first. A type without a payload still returns false with rigArgs untouched.

I need somewhere to remember that a rig is unfit, and the class declaration belongs to the header, which I want to leave alone. rigArgs already serves this purpose, because it is the only thing besides the pointer that useRig compares. Clearing it means that this rig answers to no arguments any more. The pointer stays valid, and that matters: a failing QVERIFY inside useRig returns only from useRig, and some rows call useRig in their own body. If I deleted the rig as soon as settling failed, such a row could go on with a null pointer unless it checks for the failure itself.

An empty list used as a marker has one trap. If somebody called useRig with no arguments after a failure, empty would equal empty and the bad rig would be kept. The condition therefore also requires rigArgs to be non-empty. The consequence is that a call with an empty list always starts a new rig. The calls I know of pass kSlowEchoes, slowLine() or lineArgs(), and these all contain options, so this costs nothing in practice.

The third case is a link that drops without settled or consoleSets noticing it. The Rig class already offers online(), so useRig can ask for it at the moment of reuse. I expect it to be true for every rig that came through connectOnline and has not been disconnected since. If it were ever false for a passing reason, the price would be one extra start and not a wrong result.

The obvious alternative is to call settled on every reuse. That would also catch a test that leaves frames under way without checking for them. However, it makes every row pay for a drained link, a handled console queue and a comparison of dumps, and on the slow lines these waits add up. It would also place new traffic in front of rows that pass today. Remembering failures that have already been observed is cheaper and leaves healthy runs as they are, so I accept that a leftover nobody has checked for is still not detected.

settled currently has two separate failing exits, each with its own qWarning. Clearing rigArgs in both would work, but a third check added later could easily forget it. I prefer to move the examination into a local function that returns the reason as text, empty when all is well, so that settled has a single failing exit. The texts stay the same: the first reason still reads "frames or echoes still on their way", and the second still gives the difference followed by the editor's last frames, at most six of them. The second reason always contains fixed words, so it cannot be mistaken for success even if dumpsAgree left its explanation empty.

The order inside useRig now matters. rigArgs has to be assigned before settled runs, because settled may clear it, and an assignment afterwards would undo the marking. The present order is already right, but nothing explains it, so I add a comment there. stopRig clears rigArgs together with the pointer, and useRig calls it instead of repeating the deletion. After a failed start rigArgs is then empty and no longer names the earlier rig, so the old comment about the null test becomes false and has to go. The comment at the head of the file says that only other arguments lead to a replacement, and it needs the new cases too.

What a test should pin down is the decision itself. After a false result from settled, a second useRig call with equal arguments should yield a newly started rig, and after a true result it should keep the same one. The same pair of checks fits a console command without confirmation, while a type without a payload should leave the rig in use. Provoking these failures needs an emulator that stalls on demand, and I would still have to check whether it can do that, so I add no such case here.

For runs without failures I expect no difference apart from the online() query. A run with a broken rig takes longer, because the next row pays for a new start and connection. In return, that row's result depends on its own steps and not on what an earlier row left behind. If the new rig fails to settle as well, that row fails at "connect", which names the actual problem.

@@ -1,15 +1,37 @@
 /*
  * Runs one window-and-emulator rig that the slider tests share, and replaces it only when a test
- * needs other emulator arguments. A new rig is kept once it has started and connected, and then
- * has to settle: link drained, console queue handled, and both sides' dumps in agreement. The
- * helpers that open a chart or send a console change use the current rig, so a successful useRig
- * must come before them.
+ * needs other emulator arguments or when the rig is no longer fit: its link is offline, or it
+ * failed to settle or to take a console command. A new rig is kept once it has started and
+ * connected, and then has to settle: link drained, console queue handled, and both sides' dumps
+ * in agreement. The helpers that open a chart or send a console change use the current rig, so a
+ * successful useRig must come before them.
  */
 #include "e2esliders.h"
 
 #include "blocklayout.h"
 
 namespace e2esliders {
+
+namespace {
+
+// Why the window and the console have not settled; empty when they have.
+QString unsettledReason(e2e::Rig& rig)
+{
+    if (!e2e::linkDrained() || !e2e::consoleQueueHandled(rig.emulator))
+        return QStringLiteral("frames or echoes still on their way");
+    QString why;
+    if (e2e::dumpsAgree(rig.emulator, &why, 8000))
+        return QString();
+    QStringList last;
+    const QList<QByteArray> frames = rig.tap->framesFromPc();
+    // Starts at the sixth frame from the end, or at 0 when there are fewer: 10 frames give 4
+    // to 9, 4 frames give 0 to 3.
+    for (int i = qMax(0, frames.size() - 6); i < frames.size(); ++i)
+        last << QString::fromLatin1(frames.at(i).toHex(' '));
+    return QStringLiteral("%1; the editor's last frames: %2").arg(why, last.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void SlidersRig::startRig()
 {
@@ -29,18 +51,20 @@
 
 void SlidersRig::useRig(const QStringList& emulatorArgs)
 {
-    // The null test matters after a failed start: rigArgs still names the earlier rig then, and
-    // equal arguments alone would skip the restart.
-    if (rig && rigArgs == emulatorArgs)
+    // Equal arguments alone are not enough. rigArgs is empty once the rig has failed to settle or
+    // to take a console command, and an empty list asked for must not match that; a rig whose
+    // link has gone offline is of no use to the next test either.
+    if (rig && !rigArgs.isEmpty() && rigArgs == emulatorArgs && rig->online())
         return;
-    delete rig;
-    rig = nullptr;
+    stopRig();
     auto* started = new e2e::Rig;
     if (!started->start(emulatorArgs) || !started->connectOnline(30000)) {
         delete started;
         QFAIL(qPrintable(QStringLiteral("no rig with %1").arg(emulatorArgs.join(QLatin1Char(' ')))));
     }
     rig = started;
+    // Set before the rig settles, because a failure there clears it again. The rig itself stays:
+    // QVERIFY leaves only this function, and a row that called it may still go on.
     rigArgs = emulatorArgs;
     QVERIFY(settled("connect"));
 }
@@ -48,28 +72,20 @@
 
 void SlidersRig::stopRig()
 {
+    rigArgs.clear();
     delete rig;
     rig = nullptr;
 }
 
 bool SlidersRig::settled(const char* step)
 {
-    if (!e2e::linkDrained() || !e2e::consoleQueueHandled(rig->emulator)) {
-        qWarning("%s: frames or echoes still on their way", step);
-        return false;
-    }
-    QString why;
-    if (!e2e::dumpsAgree(rig->emulator, &why, 8000)) {
-        QStringList last;
-        const QList<QByteArray> frames = rig->tap->framesFromPc();
-        // Starts at the sixth frame from the end, or at 0 when there are fewer: 10 frames give 4
-        // to 9, 4 frames give 0 to 3.
-        for (int i = qMax(0, frames.size() - 6); i < frames.size(); ++i)
-            last << QString::fromLatin1(frames.at(i).toHex(' '));
-        qWarning("%s: %s; the editor's last frames: %s", step, qPrintable(why), qPrintable(last.join(QStringLiteral(", "))));
-        return false;
-    }
-    return true;
+    const QString why = unsettledReason(*rig);
+    if (why.isEmpty())
+        return true;
+    qWarning("%s: %s", step, qPrintable(why));
+    // No later test may take over a rig in this state: without its arguments useRig starts anew.
+    rigArgs.clear();
+    return false;
 }
 
 Chartview* SlidersRig::openChart(int channel)
@@ -132,8 +148,14 @@
     // type.
     const QByteArray payload = consolePayloadOf(type, frameChannel, index, get(channel));
     set(channel, kept);
-    // A type without a payload gives false and sends nothing.
-    return !payload.isEmpty() && rig->emulator.command(QStringLiteral("console ") + QString::fromLatin1(payload.toHex()));
+    // A type without a payload gives false and sends nothing; that is no fault of the rig.
+    if (payload.isEmpty())
+        return false;
+    if (rig->emulator.command(QStringLiteral("console ") + QString::fromLatin1(payload.toHex())))
+        return true;
+    // Whether the console took the change is unknown, so no later test may take over this rig.
+    rigArgs.clear();
+    return false;
 }
 
 QSlider* SlidersRig::open(const Family& f, int channel)
